placeShares is documented as three passes over one table, but its body runs them together. Grouping players by hand is folded into the loop that pays each place, the test for a tie sits inside the loop that splits prizes, and finding who earns a deal's save is nested in the deal handling. Anyone checking a payout rule has to read the whole function. Please restructure it so that paying own places, deciding whether a hand ties, splitting a tie and finding the deal's winner can each be read separately. Every player's places and prize must stay exactly as they are today.

The comment at the top describes placeShares as three passes over one table: the prize of each player's own place, then the equal split for ties, then the deal. It also says the order matters, because each pass overwrites the one before. The body does run in that order, but nothing in its structure marks where one pass ends and the next begins. A reader has to reconstruct the passes from the comment.

The first loop shows the problem best. It inserts a player's place and prize into shares, which is the first pass, and in the same iteration it pushes the player into byHand, which only the second pass needs. The declaration of byHand therefore stands at the top of the function, next to the result, although it has nothing to do with paying a place.

The second loop mixes a decision with an action. For each hand it fills a QSet of tables and keeps an unseated flag, and then one condition combines the group size, the number of tables and the flag in a negated form that leads to continue. To learn when players tie, one has to invert that condition. It is the most delicate rule here, because it decides whether money moves between players, so I want it stated positively and in one place.

The deal block has the same shape on a smaller scale. It first searches the players for the lowest finish position among those with a share in the deal, and only then goes over the table. The search answers a question of its own, namely who won the play-on, so it deserves a name instead of a comment above a loop.

I keep placeShares as the entry point with its signature unchanged. finishplan.cpp and sessionrecord.cpp call it with a pointer that is null when there is no deal, and tst_prizepool.cpp calls it without the third argument. All the new pieces go into the unnamed namespace, so the header needs nothing new. placeShares itself becomes the list of passes: payOwnPlaces, then splitTies, then the deal if there is one.

payOwnPlaces keeps the existing loop and loses only the grouping. That moves to groupsByHand, which collects the players that have both a finishPosition and an outInHand. The old loop skipped players without a finish position before it looked at the hand, so both conditions are needed. Dropping the first would let splitTies dereference an empty finishPosition when it sorts. The players are now walked twice, which costs next to nothing beside the gain in clarity.

The tie rule becomes isTie, which takes one hand's players. A group of fewer than two is never a tie. Otherwise I compare every table with the first player's table, and the group ties as soon as one table is 0 or differs from the first. This is equivalent to the present test: a set of tables holds two or more values exactly when some member differs from the first, and unseated is true exactly when some table is 0. If the first player is the one without a table, the first comparison already finds it.

Concrete groups confirm this. With tables 1, 1 and 2, the present set holds two tables, so the hand is not skipped; the new check finds that 2 differs from 1 and returns true. With tables 3 and 3, the set holds one table and unseated is false, so the hand is skipped; the new check finds nothing and returns false. With two players who have no table, the set holds only 0 but unseated is true, and the new check returns true at the first player. All three answers agree, and the QSet and its include are no longer needed.

I considered changing the rule for a mixed group, so that the two players at table 1 would keep their own places and only the player at table 2 would share. The present comment says explicitly that the whole group ties, including those who shared a table. That is a decision about payouts and not a matter of structure, so I carry the comment over to isTie and leave the rule alone.

Inside splitTies the sort stays as it is, best place first. The order passed to splitTiedPlaces is simply 0, 1, 2 and so on, which the comment above the sort already calls the identity order, yet it is filled one element at a time in the loop that collects prizes. std::iota says the same thing directly, and the numeric header is already included. The loop is then left with one job, looking up the prizes.

For an end-to-end example, take payouts of 300 for place 5 and 201 for place 6, with both players out in hand 12 at tables 1 and 2. Today the first loop records 300 and 201, then the second replaces them with a split of 501, and the odd unit goes to the better placed player as the header promises: 251 and 250, both holding places 5 to 6. Under the new structure payOwnPlaces records the same 300 and 201, isTie sees table 2 differ from table 1, and splitTies passes the prizes 300 and 201 with the order 0, 1. The result is again 251 and 250.

For the deal, playOnWinner keeps the search exactly: a finish position is required, the deal must hold a share for the player, and a strictly lower position replaces the current candidate. If a deal covers players placed 1 and 2, the player in place 1 is chosen whichever comes first in the list. On equal positions the earlier player in the list stays, as now. It returns null when none of the deal's players is placed, and that null reaches the following loop just as it does today.

I leave the loop that applies the deal inside placeShares. Once the winner has a name, what remains is short, and it is the one pass that depends on the optional pointer, so keeping it under if (deal) shows clearly that it may not run. A third wrapper would add a signature without separating another rule. The opening comment has to change as well, so that it names the function behind each of the first two passes and says that placeShares runs them all.

Since no result is meant to change, the existing checks in tst_prizepool.cpp should hold unmodified. The cases most worth pinning are those where the two forms of the tie test could disagree: three players with two at one table, a pair at the same table, a pair with no tables, and a pair where only the second player lacks a table. A hand with a single player should keep that player's own place, and a deal with one player still unplaced should give the save to the best placed of the others, as it does now.

@@ -1,12 +1,12 @@
 /*
  * Works out what each placed player is paid, in three passes over one table of shares keyed by
- * player id. Everyone first gets the prize of their own place, then players tied in a
- * hand-for-hand hand have their entries replaced by an equal split, and last a deal overrides the
- * prizes of its players. The order matters, because each pass overwrites the one before.
+ * player id. Everyone first gets the prize of their own place (payOwnPlaces), then players tied
+ * in a hand-for-hand hand have their entries replaced by an equal split (splitTies), and last a
+ * deal overrides the prizes of its players. placeShares runs the passes, and their order matters,
+ * because each pass overwrites the one before.
  */
 #include "engine/prizes/tiedplaces.h"
 
-#include <QSet>
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -58,6 +58,11 @@
 
 namespace {
 
+// The table every pass writes to, keyed by player id.
+using ShareTable = QHash<QString, PlaceShare>;
+// The placed players knocked out in one hand-for-hand hand.
+using HandGroup = std::vector<const Player*>;
+
 qint64 prizeOf(const std::vector<FinalPayout>& payouts, int place) {
     for (const FinalPayout& p : payouts) {
         if (p.place == place) {
@@ -69,34 +74,48 @@
     return 0;
 }
 
-}  // namespace
-
-QHash<QString, PlaceShare> placeShares(const std::vector<Player>& players,
-                                       const std::vector<FinalPayout>& payouts, const Deal* deal) {
-    QHash<QString, PlaceShare> shares;
-    std::map<int, std::vector<const Player*>> byHand;
+// First pass: each placed player gets the prize of their own place.
+void payOwnPlaces(const std::vector<Player>& players, const std::vector<FinalPayout>& payouts,
+                  ShareTable& shares) {
     for (const Player& p : players) {
         if (!p.finishPosition) {
             continue;
         }
         const int place = *p.finishPosition;
         shares.insert(p.id, {place, place, prizeOf(payouts, place)});
-        if (p.outInHand) {
+    }
+}
+
+// The placed players by the hand they went out in; those without a recorded hand cannot tie.
+std::map<int, HandGroup> groupsByHand(const std::vector<Player>& players) {
+    std::map<int, HandGroup> byHand;
+    for (const Player& p : players) {
+        if (p.finishPosition && p.outInHand) {
             byHand[*p.outInHand].push_back(&p);
         }
     }
-    for (auto& [hand, out] : byHand) {
-        QSet<int> tables;
-        bool unseated = false;
-        for (const Player* p : out) {
-            // Table 0 stands for a player whose table was not recorded.
-            const int table = p->outAtTable.value_or(0);
-            unseated = unseated || table == 0;
-            tables.insert(table);
-        }
-        // One player without a table, or two different tables, is enough to tie the whole group,
-        // including those in it who shared a table.
-        if (out.size() < 2 || (tables.size() < 2 && !unseated)) {
+    return byHand;
+}
+
+// One player without a table, or two different tables, is enough to tie the whole group,
+// including those in it who shared a table.
+bool isTie(const HandGroup& out) {
+    if (out.size() < 2) {
+        return false;
+    }
+    // Table 0 stands for a player whose table was not recorded.
+    const int first = out.front()->outAtTable.value_or(0);
+    return std::any_of(out.begin(), out.end(), [first](const Player* p) {
+        const int table = p->outAtTable.value_or(0);
+        return table == 0 || table != first;
+    });
+}
+
+// Second pass: the players of a tied hand get an equal split of the prizes of their places.
+void splitTies(const std::vector<Player>& players, const std::vector<FinalPayout>& payouts,
+               ShareTable& shares) {
+    for (auto& [hand, out] : groupsByHand(players)) {
+        if (!isTie(out)) {
             continue;
         }
         // Sorted best place first, so the identity order built below gives the leftover units to
@@ -105,10 +124,10 @@
             return *a->finishPosition < *b->finishPosition;
         });
         std::vector<qint64> prizes;
-        std::vector<int> order;
+        std::vector<int> order(out.size());
+        std::iota(order.begin(), order.end(), 0);
         for (std::size_t i = 0; i < out.size(); ++i) {
             prizes.push_back(prizeOf(payouts, *out[i]->finishPosition));
-            order.push_back(static_cast<int>(i));
         }
         const std::vector<qint64> split = splitTiedPlaces(prizes, order);
         const int best = *out.front()->finishPosition;
@@ -117,16 +136,30 @@
             shares.insert(out[i]->id, {best, worst, split[i]});
         }
     }
+}
+
+// The lowest finish position among the deal's players earns the save; players without a finish
+// position are passed over. Null when none of the deal's players is placed.
+const Player* playOnWinner(const std::vector<Player>& players, const Deal& deal) {
+    const Player* winner = nullptr;
+    for (const Player& p : players) {
+        if (p.finishPosition && deal.shareOf(p.id) &&
+            (!winner || *p.finishPosition < *winner->finishPosition)) {
+            winner = &p;
+        }
+    }
+    return winner;
+}
+
+}  // namespace
+
+QHash<QString, PlaceShare> placeShares(const std::vector<Player>& players,
+                                       const std::vector<FinalPayout>& payouts, const Deal* deal) {
+    ShareTable shares;
+    payOwnPlaces(players, payouts, shares);
+    splitTies(players, payouts, shares);
     if (deal) {
-        // The lowest finish position among the deal's players earns the save; players without a
-        // finish position are passed over.
-        const Player* winner = nullptr;
-        for (const Player& p : players) {
-            if (p.finishPosition && deal->shareOf(p.id) &&
-                (!winner || *p.finishPosition < *winner->finishPosition)) {
-                winner = &p;
-            }
-        }
+        const Player* winner = playOnWinner(players, *deal);
         for (auto it = shares.begin(); it != shares.end(); ++it) {
             if (const DealShare* share = deal->shareOf(it.key())) {
                 // Only the prize changes, so a tied player keeps the range of places.
